CellVolume does two jobs at once: it remembers where each point lies, and it adds up the signed triple products. The two are interleaved, so the summing is harder to follow than the formula deserves. The apex of a cell is tracked by a flag and a separate value that must be kept in step, and the step from a vertex to its vector from the apex is spelled out three times. Separate the two jobs, and let the apex and that step each be expressed once. This is a pure tidy-up: volumes must stay identical to the last bit.

CellVolume currently owns three members: m_Numbers, m_Locations and m_SixTimes. The first two exist only to answer where a point lies, and the third is the result. Locate ties the first two together through an invariant: a number equal to m_Locations.size() marks a point not seen before. That invariant has nothing to do with volumes, yet every member function of CellVolume can reach both containers and could break it. This is the main reason I want to separate the two jobs.

The second awkwardness is the apex. Add declares hasApex and a default-constructed apex, and the lambda has to set both. Until the first complete loop is met, apex holds the origin, which is a perfectly valid point and therefore says nothing about being unset. Only the flag tells the difference. The code is right today, but one fact is stored in two variables, and a std::optional<ZULMathPoint> holds the same fact in one.

The third is in AddFace, where Locate(...) - apex appears for first, before and next. It is a small repetition, but it hides the idea of the function, which is that every vertex is taken as a vector from the apex. Once locating moves to another object, each of those expressions would get longer, so this is the moment to state the step once. A local lambda, fromApex, is enough, because only AddFace needs it.

For the cache I choose a small class in the same unnamed namespace, PointLocations, with the numbering and the vector as private members and Locate as its only operation besides the constructor. CellVolume keeps one member of that type, m_Points, and passes 4 * nbCells to it, so the expected count handed to the numbering is unchanged. The comment about the invariant moves along with the code it explains. The description at the top of the file credits CellVolume with the caching, so it has to name the new owner instead.

I considered representing the apex as a pointer to a ZULMRSBSPPoint, with null meaning unset. That also removes the flag, but AddFace would then have to look the apex up again for each face, or Add would need a second variable for its location. The optional keeps the located value and needs no further look-up. It costs one standard header, <optional>. I also considered letting Locate return a reference, but a later push_back can move the contents of m_Locations, so returning ZULMathPoint by value remains the safer contract.

The result must not change by a single bit, because the sum is made of doubles and depends on the order of its terms. The new code therefore keeps the order in which points are located: the apex first, then points[0], points[1] and the rest of the loop. The subtraction is still location minus apex, and the expression sign * (first * (before ^ next)) is untouched. ZULMRSSumVolumes is also called for subspans of cells, one sum per group, so its signature and its return value have to stay as they are, and they do.

A tetrahedron shows that the arithmetic agrees. Take O = (0, 0, 0), A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1), with the faces O B A, O A C, O C B and A B C, all with orientation 1. Under the present code hasApex becomes true at the first face and apex is O. The three faces that start at O have first equal to the zero vector and contribute zero, while A B C contributes 1, so six times the volume is 1. Under the new code the optional is filled at the same face with the same O, fromApex yields the same vectors, and the sum is again 1. In both versions Locate is called 13 times, once for the apex and three times per face, and ZULMRSLocatePoint runs only 4 times.

A face with more than three vertices goes through the loop more than once. With apex (0, 0, 0) and the square (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), the two triangles contribute 1 each, so the face gives 2 with orientation 1 and -2 with orientation -1. Since fromApex only names the existing subtraction, these values are the same before and after.

The edge case worth care is a cell whose first faces lack a complete loop. Those faces return before the apex is considered, so the optional stays empty exactly where hasApex stays false today, and the first complete face fills it. A cell with no complete face never reaches the dereference. The optional is local to Add, just as the flag is, so every cell starts with an empty one and no apex leaks from one cell to the next.

A test should pin down what a caller can observe: the tetrahedron's sum of 1, the same cell with every orientation negated giving -1, and a cell whose first polygon misses a vertex. Two cells that share vertices are also worth summing together, because they exercise the cache across cells. Comparisons can be exact for such small integer coordinates, provided that ZULMRSLocatePoint returns them exactly, which it probably does but which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Computes six times the volume of a set of BSP cells by splitting every face that has a complete
  * loop into a fan of triangles and adding, for each, the signed triple product from one apex per
- * cell. CellVolume numbers each point once and caches where it lies, so a vertex shared by faces
- * or cells is located a single time. ZULMRSSumVolumes feeds it a span of cells and returns the
- * compensated sum, and ZULMRSVolumeOfCells divides that by six.
+ * cell. PointLocations numbers each point once and caches where it lies, so a vertex shared by
+ * faces or cells is located a single time. CellVolume adds up the triple products.
+ * ZULMRSSumVolumes feeds it a span of cells and returns the compensated sum, and
+ * ZULMRSVolumeOfCells divides that by six.
  */
 #include "ZULMRSCellVolume.h"
+
+#include <optional>
 
 #include "ZULExpFloatStatus.h"
 #include "ZULMRSCellCheck.h"
@@ -16,46 +19,11 @@
 
 namespace
 {
-class CellVolume
+// Where points lie, each one located when it is first asked for.
+class PointLocations
 {
 public:
-    explicit CellVolume(std::size_t nbCells) : m_Numbers(4 * nbCells) {}
-
-    // Signed tetrahedra from the first vertex met, which keeps the terms as small as the cell.
-    void Add(const ZULMRSBSPPolyhedron& cell)
-    {
-        // The apex is the first vertex of the first face with a complete loop; faces without one
-        // are skipped, and a cell with none adds nothing.
-        bool hasApex = false;
-        ZULMathPoint apex;
-        ZULMRSForEachFace(cell, [&](const ZULMRSBSPPolygon& polygon, signed char orientation) {
-            if (!ZULMRSHasCompleteLoop(polygon)) {
-                return;
-            }
-            const auto& points = polygon.GetPoints();
-            if (!hasApex) {
-                apex = Locate(points[0]);
-                hasApex = true;
-            }
-            AddFace(points, apex, orientation > 0 ? 1.0 : -1.0);
-        });
-    }
-
-    const ZULMRSCompensatedSum& GetSixTimes() const { return m_SixTimes; }
-
-private:
-    void AddFace(const std::vector<ZULMRSBSPPoint*>& points, const ZULMathPoint& apex, double sign)
-    {
-        const ZULMathVector first = Locate(points[0]) - apex;
-        ZULMathVector before = Locate(points[1]) - apex;
-        for (std::size_t i = 2; i < points.size(); ++i) {
-            const ZULMathVector next = Locate(points[i]) - apex;
-            // The triple product of the three edges from the apex is six times the signed volume
-            // of that tetrahedron; triangles of faces that pass through the apex add zero.
-            m_SixTimes.Add(sign * (first * (before ^ next)));
-            before = next;
-        }
-    }
+    explicit PointLocations(std::size_t expectedCount) : m_Numbers(expectedCount) {}
 
     ZULMathPoint Locate(const ZULMRSBSPPoint* point)
     {
@@ -68,8 +36,52 @@
         return m_Locations[number];
     }
 
+private:
     ZULMRSNumbering<ZULMRSBSPPoint> m_Numbers;
     std::vector<ZULMathPoint> m_Locations;
+};
+
+class CellVolume
+{
+public:
+    explicit CellVolume(std::size_t nbCells) : m_Points(4 * nbCells) {}
+
+    // Signed tetrahedra from the first vertex met, which keeps the terms as small as the cell.
+    void Add(const ZULMRSBSPPolyhedron& cell)
+    {
+        // The apex is the first vertex of the first face with a complete loop; faces without one
+        // are skipped, and a cell with none adds nothing.
+        std::optional<ZULMathPoint> apex;
+        ZULMRSForEachFace(cell, [&](const ZULMRSBSPPolygon& polygon, signed char orientation) {
+            if (!ZULMRSHasCompleteLoop(polygon)) {
+                return;
+            }
+            const auto& points = polygon.GetPoints();
+            if (!apex) {
+                apex = m_Points.Locate(points[0]);
+            }
+            AddFace(points, *apex, orientation > 0 ? 1.0 : -1.0);
+        });
+    }
+
+    const ZULMRSCompensatedSum& GetSixTimes() const { return m_SixTimes; }
+
+private:
+    void AddFace(const std::vector<ZULMRSBSPPoint*>& points, const ZULMathPoint& apex, double sign)
+    {
+        const auto fromApex = [&](const ZULMRSBSPPoint* point) { return m_Points.Locate(point) - apex; };
+        const ZULMathVector first = fromApex(points[0]);
+        ZULMathVector before = fromApex(points[1]);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const ZULMathVector next = fromApex(points[i]);
+            // The triple product of the three edges from the apex is six times the signed volume
+            // of that tetrahedron; triangles of faces that pass through the apex add zero.
+            m_SixTimes.Add(sign * (first * (before ^ next)));
+            before = next;
+        }
+    }
+
+    PointLocations m_Points;
     ZULMRSCompensatedSum m_SixTimes;
 };
 }  // namespace
